A BtnGeneral of kind 4, 6 or 7 without a Caption shows its picture alone. Nothing on the button says in words what it does, neither to a user who hovers over it nor to a screen reader.

Such a button should show a short Spanish name as its tooltip and report the same name to assistive technology: "Consultar" for 4, "Refrescar" for 6 and "Hoja de cálculo" for 7. Once the button shows a caption, the extra name should go away. A different tooltip or accessible name that a screen has set itself must stay. Button faces do not change.

AplicarTipo decides the face of the button. It sets the icon from the kind, then picks the text: "Salir" for kind 3, otherwise m_caption when that is not empty, otherwise CaptionDeTipo(m_tipo). CaptionDeTipo has no case for 4, 6 or 7, so these kinds fall to its default and yield an empty string. The class documents this as intended: those three kinds show the picture alone.

The gap is that the empty text is also the end of the information. AplicarTipo sets an icon and a text and nothing else, so a picture-only button gets no tooltip and no accessible name from it. A user who does not recognise the picture has nothing to hover for, and a screen reader finds a button with an empty label. This can matter in practice, because FrmProveedorInsumos and frmComprasProveedor both call setTipo(4).

The simplest idea would be to return words from CaptionDeTipo for the three kinds. I reject it because that function feeds setText, so the words would appear on the face and change how the screens look. It is also public and documented to be empty for 4, 6 and 7, so other code may rely on that. The names therefore belong in a separate function local to this file, NombreDeTipo, and CaptionDeTipo only gets a comment that points to it.

For the wording, "Consultar" matches what DialogRventas already passes as the caption of a kind 4 button. "Refrescar" is the plain word for the refresh kind, and "Hoja de cálculo" says spreadsheet without naming a product. I write the accented letter as a universal character escape, so the literal does not depend on how the source file is decoded.

The tooltip and the accessible name go to different widgets. The tooltip belongs on the BtnGeneral itself, because that is the object on which a screen would naturally call setToolTip. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the inner button still shows it. If I put it on cmdGeneral, it would hide a tooltip that a screen sets on the control. The accessible name belongs on cmdGeneral, because that is the actual button that assistive technology meets.

AplicarTipo runs again whenever the kind or the caption changes, so it must not overwrite a text that a screen chose. I therefore store the last name given in a dynamic property of the inner button, and replace the tooltip or the accessible name only while it still equals that stored name. On a new control both sides are empty, so the first name goes in. The comparison is made separately for the two texts, so a custom tooltip does not prevent the accessible name from being set. A dynamic property suits this because a new member would need a change to the class declaration. One limit remains: a screen text identical to the kind's own name cannot be told apart from it, and goes when the name goes.

Take a button built with kind 4 and an empty caption. Today its text is empty, and AplicarTipo leaves its tooltip and accessible name empty too. With the new behaviour the text is still empty, while the tooltip and the accessible name are both "Consultar". If setTipo(6) follows, both still equal the stored "Consultar", so both become "Refrescar". If the screen had set the tooltip to "Ver compras" in between, the tooltip stays and only the accessible name changes.

Now take setTipo(4) followed by setCaption with "Ver". Between the two calls the button is briefly named "Consultar". When the caption arrives, the text is "Ver", the name passed on is empty, and the tooltip and accessible name that still hold "Consultar" are cleared. A button of kind 1 with the caption "Guardar" never gets a name, because its text is not empty. An unknown kind such as 12 without a caption has an empty text, but NombreDeTipo returns an empty string for it, so it stays unnamed.

To make this one decision in one place, AplicarTipo first works out the text in a local variable, in the same order as before, and then calls setText once. The name depends on that same variable, so it cannot disagree with the face it has just set. The comment in setTipo needs a small addition: PropertyChanged is emitted before AplicarTipo, so a listener meets the previous name as well as the previous face.

A test should pin down the three names on both the control's toolTip and the inner button's accessibleName, with the text still empty. It should also check that a caption clears them, that clearing the caption brings them back, and that a custom tooltip survives a change of kind. Finally, a kind that shows a word, such as 1, should keep an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Wraps one BotonComando in a control of fixed size whose face follows from a numeric kind. The
  * setters, the second constructor and ReadProperties store the kind and caption in members and
- * then call AplicarTipo, which turns them into the button's icon and text. The enabled state is
- * kept in the inner button, and its clicks leave as Click.
+ * then call AplicarTipo, which turns them into the button's icon and text. A face that is left
+ * without words gets a name as tooltip and accessible name. The enabled state is kept in the inner
+ * button, and its clicks leave as Click.
  */
 #include "BtnGeneral.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr int kAncho = 1575;  // twips
 constexpr int kAlto = 855;
+
+// Dynamic property of the inner button: the name that AplicarNombre gave last.
+constexpr char kPropNombre[] = "nombreDeTipo";
+
+// The name of a kind that shows its picture alone; empty for every other kind.
+QString NombreDeTipo(qint32 tipo)
+{
+    switch (tipo) {
+    case 4: return QStringLiteral("Consultar");
+    case 6: return QStringLiteral("Refrescar");
+    case 7: return QStringLiteral("Hoja de c\u00e1lculo");
+    default: return {};
+    }
+}
+
+// Puts the name in the control's tooltip and in the button's accessible name; an empty name takes
+// the last one away. The tooltip goes on the control, where a screen would set its own: the button
+// has none, so Qt asks its parent.
+void AplicarNombre(QWidget* control, QWidget* boton, const QString& nombre)
+{
+    const QString anterior = boton->property(kPropNombre).toString();
+    if (nombre == anterior)
+        return;
+    // A text that differs from the last name was set by the screen, and stays.
+    if (control->toolTip() == anterior)
+        control->setToolTip(nombre);
+    if (boton->accessibleName() == anterior)
+        boton->setAccessibleName(nombre);
+    boton->setProperty(kPropNombre, nombre);
+}
 }  // namespace
 
 BtnGeneral::BtnGeneral(QWidget* parent) : QWidget(parent)
@@ -83,7 +114,7 @@
 {
     m_tipo = tipo;
     // Raised before AplicarTipo: a listener reads the new tipo() while the button still has its
-    // previous face.
+    // previous face and name.
     emit PropertyChanged(QStringLiteral("tipo"));
     AplicarTipo();
 }
@@ -95,6 +126,7 @@
     case 1: return QStringLiteral("Guardar");
     case 2: return QStringLiteral("Aceptar");
     case 3: return QStringLiteral("Salir");
+    // 4, 6 and 7 put no words on the face: NombreDeTipo has the names for their tooltips.
     case 5: return QStringLiteral("Imprimir");
     case 8: return QStringLiteral("Modificar");
     case 9: return QStringLiteral("Nuevo");
@@ -117,13 +149,17 @@
 {
     const QString imagen = ImagenDeTipo(m_tipo);
     cmdGeneral->setIcon(imagen.isEmpty() ? QIcon() : QIcon(imagen));
+    QString texto;
     // Tested before the caption, which stays stored: a later change to kind 1 shows it again.
     if (m_tipo == 3)
-        cmdGeneral->setText(QStringLiteral("Salir"));
+        texto = QStringLiteral("Salir");
     else if (!m_caption.isEmpty())
-        cmdGeneral->setText(m_caption);
+        texto = m_caption;
     else
-        cmdGeneral->setText(CaptionDeTipo(m_tipo));
+        texto = CaptionDeTipo(m_tipo);
+    cmdGeneral->setText(texto);
+    // A face with words explains itself; only the picture alone needs a name.
+    AplicarNombre(this, cmdGeneral, texto.isEmpty() ? NombreDeTipo(m_tipo) : QString());
 }
 
 void BtnGeneral::ReadProperties(const ui::PropertyBag& bolsa)
